The forced-update page tests cover little of what happens after a later release check. One test confirms that the download button uses the newest address. Nothing checks that the message and the release notes follow a changed record, including one whose version or notes have been withdrawn. Nothing checks either that the page stays put and leaves navigation to the route table, even when an update is no longer required. Please cover these cases, along with a download address that disappears or first appears between two checks. A stale or self-closing gate would mislead people who cannot use the client otherwise.

The page under test is a gate that stays open while release checks come and go, so its behaviour after a second answer matters as much as its first drawing. The present tests look mostly at the first drawing. `showsMessageAndNotes` builds a `Fixture` with a version and notes, waits for `required()` and compares the texts once. Only `downloadUsesTheLatestRecord` changes `f.answer` while the page is open, and it looks only at the address handed to the browser.

That leaves a clear gap. If the page wrote its message and notes once in its constructor and never again, the tests would still pass, because none of them reads `messageLabel()` or `notesBox()` after a recheck. Yet the page's `render()` is declared to follow the message and the notes of the latest record. I want a test that fails when it stops doing so.

The second gap concerns leaving. The page is documented as never dismissing itself: the route table moves on once a check no longer requires a release. The fixture already passes a `RecordingNavigator`, which records the locations a screen asks for and counts screens that close themselves. No test reads those records, so a page that called `closePage()` after a successful recheck would go unnoticed.

For the texts I add `followsTheLatestRecord`. It starts from version 2.4.0 with one line of notes, checks what is shown, changes the answer, presses the recheck button and checks again. It then restores the first record and checks a third time. This last step matters for the row where the notes are withdrawn: the box has to be hidden and afterwards come back, and a box that only ever gets hidden would pass a one-way test.

Take the row that supplies version 2.5.0 and other notes. Today, a page frozen at its first record would go on showing the sentence for 2.4.0 and no check would object. With the new test, the first comparison expects the sentence with 2.4.0, and the one after the recheck expects the sentence with 2.5.0. The frozen page fails there once the wait runs out.

The withdrawn rows use the same steps. An empty version must lead to the general sentence about installing the newest release, and empty notes must hide the box. In the notes row the version stays at 2.4.0, so the message comparison passes at once and the visibility comparison does the real waiting. Each row changes at least one visible thing, so the test cannot reach its third check before the second answer has been drawn.

Timing decides which macros I use. `Page` schedules its drawing for the next turn of the event loop, so the texts can lag behind the controller's state by a turn. A plain `QCOMPARE` straight after the state change could therefore read the old text. `QTRY_COMPARE` keeps the event loop running until the value matches or its time is up, which suits everything that follows a recheck. The comparisons made on a freshly built page remain plain, as they are in `showsMessageAndNotes`.

For leaving, `staysWhenNoLongerRequired` answers the recheck with `update_required` set to false and waits for `AppUpdateStatus::ready`. The controller documents that only a required state holds the client on this screen, so this is exactly the moment when a page might be tempted to close itself. I let the event loop run for 50 ms so that a scheduled drawing can happen, then check that the page is still visible and that the navigator was not used. A further recheck brings back a required release with version 2.5.0, and the page must show that version.

I considered a row for a failing server as well. The controller's comment says every outcome ends in ready, required or failed, but it does not say which one follows a failure when a release was required before. I would be guessing at an expectation, so I leave that case to a test of the controller.

The address test becomes table-driven. Its present case, an old address replaced by a new one, stays as the first row with the same expected list of opened URLs. The second row withdraws the address, so the click must open `defaultDownloadUrl()`. The third starts without an address and supplies one later. The expectations follow from two checked facts: an empty address opens the default page, and the record current at the moment of the click is the one used. A page that remembered the first non-empty address would pass neither of the first two rows.

The new tests need the same press and the same wait for exactly one further request, so I move those steps into `Fixture::recheck()`. It takes the count before the press and waits for `before + 1` for up to 5000 ms, just as `downloadUsesTheLatestRecord` does today. It says nothing about the answer having been processed, and each test still waits for its own outcome. Because the fixture now calls `releaseChecks`, that function has to be declared before `Fixture`, so it moves up with its body unchanged.

`required()` keeps its meaning and its five-second limit, but it now delegates to `reaches()`, which takes the status to wait for. Otherwise I would have to copy the polling lambda for the ready state. `stayed()` combines the three navigator records into one condition. I also use it at the end of `download` and of `everyRecheckPressStartsACheck`, because neither opening the browser nor pressing recheck twice is a reason for this page to navigate.

The two Arabic sentences would be needed in several places, so `messageFor()` holds them once, with the version as its argument and an empty version selecting the general sentence. The existing rows keep their expected texts: for 2.4.0 the function gives the same sentence as the literal it replaces. `textFields()` does the same job for the two record fields. I also add two rows to the first table, a version without notes and notes without a version, because today both are present or both are blank and a page that tied one to the other would pass.

All of this stays within the test file and uses only what the fixture, the page and the test server already offer. No existing check is dropped: the exact request count, the list of opened URLs and the snack bar texts are compared as before. What the tests newly pin down is that the page redraws from the latest record in both directions and leaves navigation to the route table.

@@ -26,6 +26,30 @@
     for (const auto& [key, value] : fields.items())
         data[key] = value;
     return data;
+}
+
+// The record fields behind the two texts of the page.
+Json textFields(const QString& version, const QString& notes)
+{
+    return {{"latest_version", version.toStdString()}, {"release_notes", notes.toStdString()}};
+}
+
+// The message expected for a trimmed version; an empty one stands for a record that names none.
+QString messageFor(const QString& version)
+{
+    if (version.isEmpty())
+        return u"للاستمرار في استخدام التطبيق يجب تثبيت النسخة الأحدث."_s;
+    return u"للاستمرار في استخدام التطبيق يجب التحديث إلى الإصدار %1 أو أحدث."_s.arg(version);
+}
+
+// Counts the checks by path ending. Tests compare it with an earlier count, since the check made
+// by required() is already in the log.
+int releaseChecks(const FakeHttpServer& server)
+{
+    int n = 0;
+    for (const auto& r : server.requests())
+        n += r.path().endsWith("/app-version") ? 1 : 0;
+    return n;
 }
 
 // A release check that has answered "required" with the given record fields.
@@ -48,11 +72,12 @@
     AppUpdateController& controller() { return container.read(appUpdateControllerProvider); }
     // Reading the controller first brings it into being; the wait then runs the event loop until
     // the answer has been processed, for at most five seconds.
-    bool required()
+    bool reaches(AppUpdateStatus status)
     {
         controller();
-        return QTest::qWaitFor([&] { return controller().state().status == AppUpdateStatus::required; }, 5000);
-    }
+        return QTest::qWaitFor([&] { return controller().state().status == status; }, 5000);
+    }
+    bool required() { return reaches(AppUpdateStatus::required); }
     // The page is shown because isVisible() is false for children of a window that is not shown,
     // and the tests rely on it.
     std::unique_ptr<ForceUpdatePage> page()
@@ -61,6 +86,21 @@
         p->resize(600, 800);
         p->show();
         return p;
+    }
+    // Presses the recheck button and waits until exactly one further request has arrived. The
+    // answer may still be on its way then, so each test waits for its own outcome afterwards.
+    bool recheck(const ForceUpdatePage& shown)
+    {
+        // Taken before the press, so that the request it causes is not counted already.
+        const int before = releaseChecks(server);
+        QTest::mouseClick(shown.recheckButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return releaseChecks(server) == before + 1; }, 5000);
+    }
+    // True while no screen has asked for another location or closed itself. Leaving the gate is
+    // the route table's business, never the page's.
+    bool stayed() const
+    {
+        return navigator.gone.isEmpty() && navigator.pushed.isEmpty() && navigator.closed == 0;
     }
 
     // The order of members matters: the context refers to the container and the navigator and so
@@ -74,16 +114,6 @@
     Json answer;
 };
 
-// Counts the checks by path ending. Tests compare it with an earlier count, since the check made
-// by required() is already in the log.
-int releaseChecks(const FakeHttpServer& server)
-{
-    int n = 0;
-    for (const auto& r : server.requests())
-        n += r.path().endsWith("/app-version") ? 1 : 0;
-    return n;
-}
-
 } // namespace
 
 class TestForceUpdatePage : public QObject {
@@ -96,11 +126,12 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shownNotes"); // empty: no notes box
         QTest::newRow("version and notes") << u" 2.4.0 "_s << u"\n- إصلاح الطباعة\n"_s
-                                           << u"للاستمرار في استخدام التطبيق يجب التحديث إلى الإصدار 2.4.0 أو أحدث."_s
-                                           << u"- إصلاح الطباعة"_s;
-        QTest::newRow("blank version, blank notes") << u"  "_s << u"   "_s
-                                                    << u"للاستمرار في استخدام التطبيق يجب تثبيت النسخة الأحدث."_s
-                                                    << QString();
+                                           << messageFor(u"2.4.0"_s) << u"- إصلاح الطباعة"_s;
+        QTest::newRow("blank version, blank notes") << u"  "_s << u"   "_s << messageFor(QString()) << QString();
+        // One text without the other: neither may depend on its neighbour.
+        QTest::newRow("version, blank notes") << u"2.4.0"_s << u"   "_s << messageFor(u"2.4.0"_s) << QString();
+        QTest::newRow("blank version, notes") << u"  "_s << u"- إصلاح الطباعة"_s << messageFor(QString())
+                                              << u"- إصلاح الطباعة"_s;
     }
     void showsMessageAndNotes()
     {
@@ -110,7 +141,7 @@
         QFETCH(QString, shownNotes);
         // Version and notes go in with their blanks and line breaks, as a server might send them;
         // the expected texts are the trimmed ones.
-        Fixture f(Json{{"latest_version", version.toStdString()}, {"release_notes", notes.toStdString()}});
+        Fixture f(textFields(version, notes));
         QVERIFY(f.required());
         auto page = f.page();
         QCOMPARE(page->messageLabel()->text(), message);
@@ -161,23 +192,96 @@
         // mean that the browser had been called.
         QCOMPARE(f.browser->opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
         QCOMPARE(shownSnackBarText(page.get()), snack);
-    }
-
+        // Whether or not the browser took the address, the gate itself remains.
+        QVERIFY(f.stayed());
+    }
+
+    void downloadUsesTheLatestRecord_data()
+    {
+        QTest::addColumn<QString>("firstAddress");
+        QTest::addColumn<QString>("laterAddress");
+        QTest::addColumn<QString>("opened");
+        const QString fallback = kavo::build::defaultDownloadUrl().toString();
+        QTest::newRow("address replaced") << u"https://old.example/"_s << u"https://new.example/"_s
+                                          << u"https://new.example/"_s;
+        QTest::newRow("address withdrawn") << u"https://old.example/"_s << QString() << fallback;
+        QTest::newRow("address supplied later") << QString() << u"https://new.example/"_s
+                                                << u"https://new.example/"_s;
+    }
     void downloadUsesTheLatestRecord()
     {
-        Fixture f(Json{{"download_url", "https://old.example/"}});
+        QFETCH(QString, firstAddress);
+        QFETCH(QString, laterAddress);
+        QFETCH(QString, opened);
+        Fixture f(Json{{"download_url", firstAddress.toStdString()}});
         QVERIFY(f.required());
         auto page = f.page();
         // Changed after the page was built with the old address. The page must therefore take the
         // address from the current record at the moment of the click.
-        f.answer = Json{{"download_url", "https://new.example/"}};
-        // Taken before the press, so the wait below looks for exactly one further request.
-        const int before = releaseChecks(f.server);
-        QTest::mouseClick(page->recheckButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return releaseChecks(f.server) == before + 1; }, 5000));
+        f.answer = Json{{"download_url", laterAddress.toStdString()}};
+        QVERIFY(f.recheck(*page));
         QVERIFY(f.required());
         QTest::mouseClick(page->downloadButton(), Qt::LeftButton);
-        QCOMPARE(f.browser->opened, QList<QUrl>{QUrl(u"https://new.example/"_s)});
+        QCOMPARE(f.browser->opened, QList<QUrl>{QUrl(opened)});
+    }
+
+    void followsTheLatestRecord_data()
+    {
+        // What the second check answers; the first and the third answer 2.4.0 with notes.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("newer version, other notes") << u"2.5.0"_s << u"- تحسين السرعة"_s;
+        QTest::newRow("notes withdrawn") << u"2.4.0"_s << QString();
+        QTest::newRow("version withdrawn") << QString() << u"- إصلاح الطباعة"_s;
+    }
+    void followsTheLatestRecord()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, notes);
+        const QString firstVersion = u"2.4.0"_s;
+        const QString firstNotes = u"- إصلاح الطباعة"_s;
+        Fixture f(textFields(firstVersion, firstNotes));
+        QVERIFY(f.required());
+        auto page = f.page();
+        QCOMPARE(page->messageLabel()->text(), messageFor(firstVersion));
+        QVERIFY(page->notesBox()->isVisible());
+        QCOMPARE(page->notesBox()->text(), firstNotes);
+
+        // The page draws a turn of the event loop after the state changed, hence the waiting
+        // comparisons from here on.
+        f.answer = textFields(version, notes);
+        QVERIFY(f.recheck(*page));
+        QTRY_COMPARE(page->messageLabel()->text(), messageFor(version));
+        QTRY_COMPARE(page->notesBox()->isVisible(), !notes.isEmpty());
+        if (!notes.isEmpty())
+            QTRY_COMPARE(page->notesBox()->text(), notes);
+
+        // And back again: a box that was hidden has to return.
+        f.answer = textFields(firstVersion, firstNotes);
+        QVERIFY(f.recheck(*page));
+        QTRY_COMPARE(page->messageLabel()->text(), messageFor(firstVersion));
+        QTRY_VERIFY(page->notesBox()->isVisible());
+        QTRY_COMPARE(page->notesBox()->text(), firstNotes);
+    }
+
+    void staysWhenNoLongerRequired()
+    {
+        Fixture f;
+        QVERIFY(f.required());
+        auto page = f.page();
+        f.answer = Json{{"update_required", false}};
+        QVERIFY(f.recheck(*page));
+        QVERIFY(f.reaches(AppUpdateStatus::ready));
+        // Leaves time for the drawing that the new state asks for.
+        QTest::qWait(50);
+        QVERIFY(page->isVisible());
+        QVERIFY(f.stayed());
+        // Still a working page: a release required again is shown as usual.
+        f.answer = textFields(u"2.5.0"_s, QString());
+        QVERIFY(f.recheck(*page));
+        QVERIFY(f.required());
+        QTRY_COMPARE(page->messageLabel()->text(), messageFor(u"2.5.0"_s));
+        QVERIFY(f.stayed());
     }
 
     void everyRecheckPressStartsACheck()
@@ -195,6 +299,7 @@
         // the count would stop at before + 1 and the wait would time out.
         QVERIFY(QTest::qWaitFor([&] { return releaseChecks(f.server) == before + 2; }, 5000));
         QVERIFY(f.required());
+        QVERIFY(f.stayed());
     }
 };
 
